Holding down a menu shortcut triggers its command again and again at the keyboard's repeat rate. That is useful for Undo and Paste, but wrong for a command like Find, which a single press should run once. Please make a held shortcut trigger its menu command only once, except for Undo and Paste, which should keep repeating. Menu captions and the shortcuts themselves must stay as they are.

The loop creates a QAction for each table entry, gives it its object name and then assigns its shortcuts. It says nothing about key repeat, and QAction has autoRepeat switched on by default. As long as the user holds the combination, the keyboard sends repeated key presses, and Qt emits triggered for each of them. The table has no way to express that a command should run once per press, because an Entry holds only a name, a caption and up to two key combinations.

Find shows the effect. Today action("mnuFind")->autoRepeat() returns true, so holding Ctrl+F for a moment emits triggered once for the first press and again for each repeated press. The handler probably opens or raises a search window every time. With the new default, autoRepeat() returns false for the same action, and a held Ctrl+F emits triggered once until the key is released and pressed again. Undo is the opposite case: stepping back through several changes by holding Ctrl+Z is normal behaviour, so autoRepeat() returns true for mnuUndo both before and after the change.

I want the choice to live in the table, next to the shortcuts it concerns. Looking up individual actions by name after the loop would also work, but it would separate the rule from the entry and be easy to forget when an entry is added. I make triggering once the default, because most commands gain nothing from repeating, and a wrongly repeating command is worse than one that needs a second press. Only Undo and Paste then need a mark. A small enum reads better than a bare true at the end of a row of key combinations.

The new member comes last in Entry, so the entries that do not mention it keep their present initialisers. Undo has no classic key, so its row needs an empty {} in that position. This is the same value the member has by default, so Undo still gets Ctrl+Z alone. Paste has two shortcuts, and autoRepeat belongs to the action, so Ctrl+V and Shift+Insert both keep repeating. Cut, Copy and Select all now trigger once as well, which should cost nothing, since repeating them on an unchanged selection has no further effect. Separators pass through the same call, but they have no shortcut, so the setting has no effect on them. A focused text widget probably handles some of the editing keys itself before the action sees them, and this setting does not influence that.

A test can build a MainMenu on a QMenuBar and check autoRepeat() through action(): true for mnuUndo and mnuPaste, false for mnuFind, mnuCut, mnuCopy and mnuSelectAll. It should also check that shortcuts() for mnuUndo holds only Ctrl+Z, and that mnuPaste still lists Ctrl+V before Shift+Insert, because those two rows are the ones being rewritten.

@@ -22,6 +22,14 @@
     // The older key that every standard edit control also takes for the command; the menu
     // shows only the first.
     QKeyCombination classicShortcut = {};
+    // What happens while a shortcut is held down. QAction repeats by default, which would run
+    // commands such as Find over and over; only commands that are useful in a row should ask
+    // for it.
+    enum WhenHeld {
+        TriggerOnce,
+        TriggerAgain,
+    };
+    WhenHeld whenHeld = TriggerOnce;
 };
 
 struct Menu
@@ -48,11 +56,12 @@
     { "mnuEdit",
         "E&dit",
         {
-            { "mnuUndo", "&Undo", Qt::CTRL | Qt::Key_Z },
+            { "mnuUndo", "&Undo", Qt::CTRL | Qt::Key_Z, {}, Entry::TriggerAgain },
             { "mnuSep4", "-" },
             { "mnuCut", "&Cut", Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete },
             { "mnuCopy", "C&opy", Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert },
-            { "mnuPaste", "&Paste", Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert },
+            { "mnuPaste", "&Paste", Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert,
+                Entry::TriggerAgain },
             { "mnuSep3", "-" },
             { "mnuSelectAll", "&Select all", Qt::CTRL | Qt::Key_A },
             { "mnuFind", "&Find...", Qt::CTRL | Qt::Key_F },
@@ -94,6 +103,9 @@
             QAction *action
                 = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
             action->setObjectName(QString::fromLatin1(entry.name));
+            // Applies to both shortcuts of an entry; separators have none, so it does not matter
+            // for them.
+            action->setAutoRepeat(entry.whenHeld == Entry::TriggerAgain);
             // With a classic key both shortcuts are set, the modern one first; the Cut entry takes
             // Ctrl+X and Shift+Delete.
             if (entry.classicShortcut.key() != Qt::Key_unknown)
